MakeDefault on the test PostScript printer takes over the default printer, but the printer that was the default before is forgotten. Once the test printer is removed, the Wine prefix is left without its earlier choice, so a later test can start from a different default than it expects. When the test printer is removed while it is still the default, the earlier default should come back if that printer still exists. This should also work for a printer left by an interrupted run. If the earlier default cannot be recorded, MakeDefault should raise std::runtime_error and leave the default unchanged.

MakeDefault today is a single call to SetDefaultPrinterW with FName, plus a std::runtime_error when that call fails. It does not ask which printer was the default before. The destructor only calls DeletePrinterNamed, which opens the printer, deletes it and closes the handle. The default printer is a setting of the whole user profile, so the object changes something outside itself and does not undo it, although it does clean up the printer it made.

Take a prefix whose default is a printer called "Office", and a test printer called "Test Printer". Under the present lines MakeDefault sets the default to "Test Printer", and the destructor then deletes that printer. "Office" is never mentioned again, so what the default becomes is up to the print system. The report print test and the printer tool both call MakeDefault, so this is an ordinary path for the class.

The former default has to be stored somewhere between MakeDefault and the removal. A data member is the obvious place, but MakeDefault is const and the class declares only FName, so a member would mean changing the class for every user. A map in this source file, keyed by the object, would avoid that. However, it would have to outlive any printer object that is destroyed at program exit, and it would be lost if the process were killed.

I prefer to store the name in the test printer's own settings, through SetPrinterDataExW and GetPrinterDataExW from the spooler API that this code already uses. The record then belongs to the printer it describes, and it should disappear when that printer is deleted. It also survives a killed process. That matters here, because the constructor already deletes a printer that an interrupted run left behind. A separate key, kPrinterDataKey, keeps the value apart from whatever the driver stores for itself.

Because the constructor and the destructor both go through DeletePrinterNamed, that function is the right place to give the default back. GiveDefaultBack runs after the printer is opened and before DeletePrinter, since the record can only be read while the printer exists. For an interrupted run, the next constructor with the same name finds the old printer, reads "Office" from it and restores it. A later MakeDefault then records "Office" again.

The default should only be given back if the test printer still holds it. If a test or the application has chosen another printer in the meantime, that choice is newer than the record, and overwriting it would be wrong. GiveDefaultBack therefore compares the present default with the name of the printer being deleted, and returns without doing anything if they differ. The comparison uses lstrcmpiW, because Windows printer names are not case-sensitive.

Calling MakeDefault twice needs care. On the second call the present default is already the test printer, and recording that would replace "Office" with the name of a printer about to disappear. MakeDefault therefore records the former default only when it is not FName. If another printer has become the default between the two calls, that printer is recorded instead, which is right because it is the one being displaced.

There may be no default at all, which is likely in a fresh prefix. DefaultPrinterName first calls GetDefaultPrinterW without a buffer to learn the size, and returns an empty string if the size stays 0. MakeDefault then records nothing, and if the printer carries no earlier record, GiveDefaultBack finds an empty name and leaves the default alone. The deletion in that case proceeds as it does today.

Reading the record also takes two calls. I do not rely on the result of the first one, because a query without a buffer may report either success or ERROR_MORE_DATA, depending on the implementation. Only the byte count matters. For "Office" the stored value is 14 bytes, six characters and the closing null at two bytes each, so the buffer gets 14 / 2 + 1 = 8 characters. The extra character guarantees termination even if the stored text lacked its null. The second call must succeed and report REG_SZ, otherwise the record counts as missing.

Failures are treated differently on the two sides. In MakeDefault the record is written before SetDefaultPrinterW is called, and a failure to open the printer or store the value raises std::runtime_error with the function name and error code, in the same form as the existing errors. The default has not been touched at that point. If SetDefaultPrinterW itself fails afterwards, the record does no harm, because it is used only when the test printer really is the default. During removal, a failed SetDefaultPrinterW is ignored: the former printer may have been deleted, and a destructor must not throw for that.

Opening a printer with PRINTER_ALL_ACCESS is now needed in two places, so I move it into OpenPrinterNamed, which returns null on failure. DeletePrinterNamed still returns quietly when there is nothing to open, while RememberFormerDefault turns the same null into an exception. One limit remains with two test printers that each take the default in turn. If they are destroyed in the order they were made, the second one's record names a printer that is already gone, so restoring fails and the outcome is the same as today. Destroying them in reverse order, which scoped objects do naturally, works.

A test can use that nesting without any real printer. It makes an outer test printer the default, makes an inner one with another name the default inside a block, and checks after the block that GetDefaultPrinterW returns the outer Name(). A second case should call MakeDefault twice on the inner printer and expect the same result. A third should make the outer printer the default again before the inner one is destroyed, and check that it stays the default. The interrupted run is harder to stage, but constructing a second object with the same name while the first is still the default goes through the same deletion in the constructor.

@@ -3,7 +3,9 @@
  * local printer for that driver whose port is an output file; the destructor removes the printer
  * again. The constructor first deletes any printer of the same name, so each run starts from a
  * fresh printer. Device contexts and the default printer are then reached through the printer's
- * name. PostScriptPageCount counts the page comments in the file the jobs produce.
+ * name. A printer that becomes the default keeps the name of the former default in its own
+ * settings, and deleting the printer gives the default back. PostScriptPageCount counts the page
+ * comments in the file the jobs produce.
  */
 #include "support/postscript_printer.h"
 
@@ -20,6 +22,11 @@
 
 // The driver and each printer made here refer to the driver by this name.
 constexpr wchar_t kDriverName[] = L"Palvetta Test PostScript";
+
+// Where a printer's settings hold the name of the default printer it displaced. The key is apart
+// from the driver's own data.
+constexpr wchar_t kPrinterDataKey[] = L"TestPrinter";
+constexpr wchar_t kFormerDefaultValue[] = L"FormerDefault";
 
 // Just what Wine's PostScript driver reads: A4 with a quarter-inch edge at 300 dpi.
 constexpr char kPrinterDescription[] = R"ppd(*PPD-Adobe: "4.3"
@@ -78,12 +85,69 @@
     throw std::runtime_error("AddPrinterDriverExW failed: " + std::to_string(GetLastError()));
 }
 
-void DeletePrinterNamed(const std::wstring& name) {
+// Opens the printer with full access; null when it does not exist or cannot be opened.
+HANDLE OpenPrinterNamed(const std::wstring& name) {
   PRINTER_DEFAULTSW access{};
   access.DesiredAccess = PRINTER_ALL_ACCESS;
   HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) return nullptr;
+  return printer;
+}
+
+// Printer names do not differ by case alone.
+bool SamePrinterName(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The name of the present default printer; empty when there is none.
+std::wstring DefaultPrinterName() {
+  DWORD size = 0;
+  GetDefaultPrinterW(nullptr, &size);  // fails, but tells the size with the closing null
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!GetDefaultPrinterW(name.data(), &size)) return {};
+  return name.c_str();  // without the closing null
+}
+
+// Notes in the settings of the printer which default it is about to displace.
+void RememberFormerDefault(const std::wstring& name, std::wstring former) {
+  HANDLE printer = OpenPrinterNamed(name);
+  if (!printer) throw std::runtime_error("OpenPrinterW failed: " + std::to_string(GetLastError()));
+  const DWORD bytes = static_cast<DWORD>((former.size() + 1) * sizeof(wchar_t));
+  const DWORD error = SetPrinterDataExW(printer, kPrinterDataKey, kFormerDefaultValue, REG_SZ,
+                                        reinterpret_cast<BYTE*>(former.data()), bytes);
+  ClosePrinter(printer);
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("SetPrinterDataExW failed: " + std::to_string(error));
+}
+
+// The name RememberFormerDefault noted; empty when there is none.
+std::wstring FormerDefault(HANDLE printer) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  // Without a buffer the result may be success or ERROR_MORE_DATA; only the size counts.
+  GetPrinterDataExW(printer, kPrinterDataKey, kFormerDefaultValue, &type, nullptr, 0, &bytes);
+  if (bytes == 0) return {};
+  std::wstring former(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (GetPrinterDataExW(printer, kPrinterDataKey, kFormerDefaultValue, &type,
+                        reinterpret_cast<BYTE*>(former.data()), bytes, &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  return former.c_str();
+}
+
+// Restores the default the printer displaced, unless another printer has become the default since.
+void GiveDefaultBack(HANDLE printer, const std::wstring& name) {
+  const std::wstring former = FormerDefault(printer);
+  if (former.empty() || !SamePrinterName(DefaultPrinterName(), name)) return;
+  SetDefaultPrinterW(former.c_str());  // fails harmlessly when the former printer is gone
+}
+
+void DeletePrinterNamed(const std::wstring& name) {
+  HANDLE printer = OpenPrinterNamed(name);
   // A printer that does not exist, or cannot be opened, is left alone without an error.
-  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) return;
+  if (!printer) return;
+  GiveDefaultBack(printer, name);  // first, while the printer's settings can still be read
   DeletePrinter(printer);
   ClosePrinter(printer);
 }
@@ -93,7 +157,8 @@
 TPostScriptTestPrinter::TPostScriptTestPrinter(std::wstring name, const std::string& unixOutputFile)
     : FName(std::move(name)) {
   InstallDriver();
-  DeletePrinterNamed(FName);  // one an interrupted run left, perhaps with another port
+  // One an interrupted run left, perhaps with another port, perhaps still the default.
+  DeletePrinterNamed(FName);
   // Each byte of the path becomes one wide character, so "/tmp/out.ps" keeps its 11 characters.
   std::wstring port(unixOutputFile.begin(), unixOutputFile.end());
   PRINTER_INFO_2W info{};
@@ -109,6 +174,7 @@
   ClosePrinter(printer);
 }
 
+// Also gives the default back if MakeDefault took it and this printer still has it.
 TPostScriptTestPrinter::~TPostScriptTestPrinter() { DeletePrinterNamed(FName); }
 
 // On success the caller releases the context with DeleteDC; a null result means no context was
@@ -116,6 +182,9 @@
 HDC TPostScriptTestPrinter::NewDeviceContext() const { return CreateDCW(nullptr, FName.c_str(), nullptr, nullptr); }
 
 void TPostScriptTestPrinter::MakeDefault() const {
+  const std::wstring former = DefaultPrinterName();
+  // A repeated call finds this printer as the default and must keep the name noted before.
+  if (!former.empty() && !SamePrinterName(former, FName)) RememberFormerDefault(FName, former);
   if (!SetDefaultPrinterW(FName.c_str()))
     throw std::runtime_error("SetDefaultPrinterW failed: " + std::to_string(GetLastError()));
 }
